When an approach point defined by coordinates gets no reference slot on loading, the leg is stored without its point and nothing says so. When a stepdown fix is unpacked and its reference cannot be found, its name and position are silently left out. Both cases should leave a diagnostic line that identifies the point or the slot, while packing and unpacking results stay as they are.

AddCoordinateReference builds a record for database 245 from a name and a position, and hands back whatever AddReference returns. A negative result means that no slot was given, for instance because the reference database is full. SlotWord turns that -1 into 0xFFFF, so the packed leg looks normal apart from a fix index that points nowhere. The damage only shows later: the stepdown unpacking asks GetFixReference for the record, gets null and returns before it copies the latitude, longitude and name. Neither end leaves a trace, so an empty stepdown fix in an editor cannot be told apart from one that was never filled in.

I report at these two ends because each knows something the other does not. AddCoordinateReference has the full name, the role and the position, and names alone may repeat between procedures. The unpacking side has the airport and the stored slot number. Reporting in PackStepdownFields instead would only cover stepdown fixes, whereas AddCoordinateReference also serves the FAF and missed approach points. The general AddReference might be another place, but it has no notion of the role. Whether it already writes a line of its own still has to be checked; even then, the role and position would be new information. I write to std::clog, since it needs nothing beyond the standard library.

One case must stay quiet. While a procedure is measured before it is stored, its legs count the slots they would take through m_pBudget instead of taking them. A negative result there would not mean a lost point, so the line is written only when m_pBudget is null. On the reading side I separate two causes: an index equal to CPilotRefDBRec::kNoSlot means that the leg was stored without a slot, while any other index names a slot that does not resolve. The first points back to loading, the second to a damaged or mismatched reference database.

Take a FAF point with the name "FAF27" and a full database. Today AddCoordinateReference returns -1 and says nothing. With the new lines it still returns -1, but first writes that reference database 245 has no slot for the FAF "FAF27", followed by its latitude and longitude. Now take a stepdown leg whose fix index is 65535: today the function just returns, and afterwards it returns after a line saying that the fix was stored without a reference slot. With index 12 and a null reference, the line names slot 12 and the database number from m_nFixType, which is cast to int because a std::uint8_t would otherwise print as a character.

A test should redirect std::clog to a string stream and pin down four things: a failed load returns -1 and writes one line with the name, a measured load writes nothing, an unresolved stepdown fix writes the wording that matches its index, and a resolved one writes nothing while its name and position come back as before.

@@ -8,6 +8,7 @@
 #include "DATABASE/PROCEDURES/ApproachLeg.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "DATABASE/POINTS/PilotRefDBRec.h"
 #include "DATABASE/POINTS/PilotRefLookup.h"
@@ -58,7 +59,19 @@
     CPilotRefDBRec ref(245);
     ref.SetIdentAndPosition(name, leg.pointLat, leg.pointLon);
     ref.SetTypeByte(0);
-    return AddReference(ref);
+    const int slot = AddReference(ref);
+    // Only a real load is reported: while a procedure is measured, slots are counted, not taken.
+    if (slot < 0 && !m_pBudget) {
+        const char* role = "stepdown fix";
+        if (leg.fixRole == A::roleFAF)
+            role = "FAF";
+        else if (leg.fixRole == A::roleEOA)
+            role = "missed approach point";
+        std::clog << "Approach leg: reference database " << ref.GetDBType() << " has no slot for the "
+                  << role << " \"" << name << "\" at " << CLat(leg.pointLat.GetRadians()).GetString()
+                  << ", " << CLon(leg.pointLon.GetRadians()).GetString() << '\n';
+    }
+    return slot;
 }
 
 int CApproachLeg::CreateFixReference(const CVkrDatabaseKey& key, const CPilotSSALegObject& leg)
@@ -152,8 +165,17 @@
     if (!appr || IsContinuation() || appr->fixRole != A::roleStepdown)
         return;
     const CPilotRefDBRec* ref = GetFixReference();
-    if (!ref)
+    if (!ref) {
+        // Without a slot the fault lies in the loading, otherwise in the reference database.
+        std::clog << "Approach leg at " << airport << ": the stepdown fix ";
+        if (m_nFixIndex == CPilotRefDBRec::kNoSlot)
+            std::clog << "was stored without a reference slot";
+        else
+            std::clog << "refers to slot " << m_nFixIndex << " of reference database "
+                      << static_cast<int>(m_nFixType) << ", which does not resolve";
+        std::clog << "; its name and position are not restored\n";
         return;
+    }
     ref->GetDbLat(appr->pointLat);
     ref->GetDbLon(appr->pointLon);
     appr->pointName = ref->GetID();
